Once the badge wheel comes to rest, its panel shows nothing of the badge last won, so a player who misses the reveal cannot tell what it was. While the wheel is idle, show that badge in the panel, provided its loaded picture is a strip of frames. A spin in progress must not give away its result.

At present, `paint` draws one framed box in the button column and puts `badgeItem` into it, which is the badge being spent. It then draws the buttons, the money and the effects. None of these calls reads `prizeBadge` or `prizeFrames`, so the panel has no lasting place for a prize. The screen already holds what is needed, since `prizeFrames` and `prizeIcon` are public members that probably survive the reveal. What is missing is a step that paints them.

I draw the prize in a second box of the same size and style, centred 24 pixels in from the left and bottom edges of the panel. Reusing the `badgeItem` box would hide the badge the player is about to spend. A file-local function that takes the screen is enough, because everything it reads is public and the header can stay as it is. The 32 pixel box then keeps 8 pixels of clearance from both edges. By my estimate that corner lies outside the wheel's circle, but this still has to be checked on a real screen.

Two conditions matter. `startBadgeSpin` probably stores the new prize as soon as the server answers, so painting it in any state but `kIdle` would spoil the result. The frames may also still belong to an earlier badge while the new picture loads, so I compare `prizeFrames->image` with `prizeIcon->image` and draw neither box nor badge when they differ. After a losing spin the previous prize should come back at rest, because it is still the last badge won.

Take a panel at x 100, y 20 with height 230 and a loaded prize strip. Today an idle paint leaves that corner without a badge. With the change, the box starts at (108, 210) and the badge is centred at (124, 226), showing frame 1 at tick 8 and frame 0 at tick 16. In `kReel` the same data draws no prize box. A test should pin down the idle case, a running state and mismatched pictures.

@@ -46,6 +46,22 @@
 std::shared_ptr<mImage> picture(int32_t role) {
     const auto& images = HuyHieuClanScreen::badgeImages;
     return size_t(role) < images.size() ? images[size_t(role)] : nullptr;
+}
+
+// Distance of the last prize's centre from the panel's left and bottom edges.
+constexpr int32_t kPrizeInset = 24;
+
+// The last badge won, boxed in the panel's bottom left corner. It is drawn only at rest, since
+// during a spin prizeBadge already holds the new prize and would give the result away.
+void paintLastBadge(mGraphics& g, const HuyHieuClanScreen& wheel) {
+    if (wheel.state != HuyHieuClanScreen::kIdle || !wheel.prizeIcon || !wheel.prizeFrames) return;
+    // Until the new badge's picture has loaded, the frames still belong to an earlier one.
+    if (wheel.prizeFrames->image != wheel.prizeIcon->image) return;
+    const int32_t cx = wheel.x + kPrizeInset;
+    const int32_t cy = wheel.y + wheel.h - kPrizeInset;
+    AvMain::paintRect(g, cx - kBadgeBox / 2, cy - kBadgeBox / 2, kBadgeBox, kBadgeBox, 1, 4);
+    // Frames are made only from a strip of two or more, so frames 0 and 1 both exist.
+    wheel.prizeFrames->drawFrame((wheel.tick / 8) % 2, float(cx), float(cy), 0, 3, g);
 }
 }  // namespace
 
@@ -180,6 +196,7 @@
     const int32_t boxY = buttonY + buttonGap * 3 / 2;
     AvMain::paintRect(g, buttonX - kBadgeBox / 2, boxY - kBadgeBox / 2, kBadgeBox, kBadgeBox, 1, 4);
     if (badgeItem) badgeItem->paintQuay(g, buttonX, boxY, kBadgeBox);
+    paintLastBadge(g, *this);
     for (const auto& button : buttons.list) button->paint(g, button->x, button->y);
     MainTab::paintMoney(g, GameCanvas::canvasWidth - 78, GameScreen::hudTopOffset + 4);
     paintEff(g, false);
